A listener that keeps the progress handle from OnOperationProgress does not keep that report. The handle can be the operation's own InstallProgressInfo, which later polls overwrite, so a kept report silently turns into a newer one. A listener that hands it to another thread reads fields the handler thread may be writing. Progress passed to listeners should stay as it was when the report was made, with every field intact, and a null handle should still arrive as null. Listeners will then receive a record separate from the operation's. Game data reports should keep passing the game's shared record.

OnOperationProgress captures uid, type and progress by value and passes them to each listener. For uid and type that is a real copy. For progress it is only a copy of the Scoped handle, so the lambda and the caller still share one InstallProgressInfo. The comment at the top says that a listener's call does not depend on the caller's references staying valid. That holds for lifetime, but it says nothing about the contents of the record.

The contents do change. The AgentEvents interface documents that the backfill passes the very record it parses later polls into, so a kept handle shows later values. InstallProgressInfo is a plain set of public fields with no lock of its own. A listener that only reads during the call is fine, but one that stores the handle or posts it to a UI thread gets a moving target and possibly a data race on the strings, vectors and map inside.

Take a backfill that reports state 1002 with progress 0.25, and then parses its next poll into the same record as state 1002 with progress 0.5. A listener that kept the first handle reads 0.25 during the call, but 0.5 after the second poll, so its two kept reports are the same object. With a snapshot per report, the first kept handle still reads 0.25 and the second reads 0.5. What a listener reads during the call itself is the same either way, unless something writes to the operation's record while the listeners are being called.

I want the fix in the manager, because this is the one point where a report of any operation becomes a listener call. Making the backfill allocate a fresh record per poll would cure that operation, but it would leave the guarantee to every other operation that reports progress. Asking each listener to copy would not scale either, and the manager's comment already presents the copying as its own task.

The copy goes field by field into a record from MakeRef. Copy-constructing InstallProgressInfo would be shorter, but it derives from RefCounted, and whether copying that base is allowed, or what it does to the count, still has to be checked. Assigning the public fields avoids the question, because the new record starts with a count of its own. The price is that a field added to InstallProgressInfo later must be added here too, so the helper's comment says so. One snapshot serves all listeners of a report, which keeps the cost to a single copy of some numbers and a few small containers per report.

A null handle needs care, since the helper dereferences its argument. Today a null progress reaches the listeners as null, so the helper returns it unchanged. The one difference a listener can notice is identity: the handle no longer equals the operation's own, and two reports never share a record. A listener that compared handles to recognise an operation would notice, but the uid and type in the same call serve that purpose better.

OnGameDataChanged also passes a handle, and I leave it alone deliberately. GameData is meant to be shared between the game's resource and its operations, and it has a recursive lock that readers can take through GetLock. A snapshot there would cut listeners off from that arrangement. A short comment in that function records why the two reports differ, so that nobody later makes them alike by mistake. The comment at the top also has to say that a copied handle still names the caller's record, otherwise it would suggest that capturing by value is enough.

A test should call OnOperationProgress with a filled record, let a listener keep the handle, change the original record, and check that the kept one still has the first values. It should give all twenty fields non-default values, including errorDetails, the thresholds and the four transfer vectors, so that a forgotten field shows up. Two more checks are worthwhile: a null progress arrives as null, and the handle given to OnGameDataChanged is still the one the caller passed.

@@ -2,12 +2,14 @@
 // install-context calls and the watched games, all on the handler thread.
 
 #include "agent/manager/AgentManagerImpl.h"
+#include "agent/records/InstallProgressInfo.h"
 
 namespace Agent
 {
 // Passes the reports made through AgentEvents on to whoever must hear them. The usual route is
 // NotifyListeners with a lambda that holds copies of the arguments, so a listener's call does not
-// depend on the caller's references staying valid. Install form reports go to the install context
+// depend on the caller's references staying valid. A copied handle still names the caller's record,
+// so progress is passed on as a snapshot instead. Install form reports go to the install context
 // of the uid instead, and an install start goes to both. The game list and the ready reports feed
 // the watched games. The request cycle calls OnAgentError and OnGameList directly, so listeners
 // run in the middle of a message's step and a slow one holds up the handler thread.
@@ -28,15 +30,56 @@
     NotifyListeners([uid, previousCode](AgentListener* listener) { listener->OnErrorCleared(uid, previousCode); });
 }
 
+namespace
+{
+// A record of its own with the values progress has now; null stays null. Every field of
+// InstallProgressInfo is copied here, so a field added there must be added here too.
+Scoped<InstallProgressInfo> SnapshotProgress(const Scoped<InstallProgressInfo>& progress)
+{
+    if (!progress)
+    {
+        return progress;
+    }
+    Scoped<InstallProgressInfo> snapshot = MakeRef<InstallProgressInfo>();
+    const InstallProgressInfo& from = *progress;
+    InstallProgressInfo& to = *snapshot;
+    to.state = from.state;
+    to.error = from.error;
+    to.errorDetails = from.errorDetails;
+    to.progress = from.progress;
+    to.playableProgress = from.playableProgress;
+    to.timeUntilPlayable = from.timeUntilPlayable;
+    to.timeUntilComplete = from.timeUntilComplete;
+    to.downloadRate = from.downloadRate;
+    to.downloadRemaining = from.downloadRemaining;
+    to.errorMessage = from.errorMessage;
+    to.thresholds = from.thresholds;
+    to.paused = from.paused;
+    to.updateApplied = from.updateApplied;
+    to.criticalUpdate = from.criticalUpdate;
+    to.size = from.size;
+    to.downloadTotals = from.downloadTotals;
+    to.downloadValues = from.downloadValues;
+    to.updateTotals = from.updateTotals;
+    to.updateValues = from.updateValues;
+    to.previousError = from.previousError;
+    return snapshot;
+}
+} // namespace
+
 void AgentManagerImpl::OnOperationProgress(const std::string& uid, AgentOpType type,
                                            const Scoped<InstallProgressInfo>& progress)
 {
+    // The operation may read its next poll into the same record, which has no lock, so a listener
+    // that keeps the handle must not be given that record.
+    const Scoped<InstallProgressInfo> snapshot = SnapshotProgress(progress);
     NotifyListeners(
-        [uid, type, progress](AgentListener* listener) { listener->OnOperationProgress(uid, type, progress); });
+        [uid, type, snapshot](AgentListener* listener) { listener->OnOperationProgress(uid, type, snapshot); });
 }
 
 void AgentManagerImpl::OnGameDataChanged(const std::string& uid, const Scoped<GameData>& data)
 {
+    // No snapshot here: the game's record is shared on purpose, and its own lock guards its fields.
     NotifyListeners([uid, data](AgentListener* listener) { listener->OnGameDataChanged(uid, data); });
 }
 
